Chip counts are floats that grow through many small awards, so a prize the player has completed can end up just below its target. The screens then show the full count, such as "100/100", while redeeming the game prize is refused and its progress stays under 100. A count that equals the target at the two decimals shown should count as complete, both for redeeming and for progress. What remains after redeeming should be a clean amount in hundredths of a chip, never negative. A count of 99.99 against 100 must still be refused, and a surplus must still be kept.

AllowRedeemPrize decides with `it->second >= static_cast<float>(need)`, an exact comparison on a float. That value is the sum of many awards, and the award amounts declared in SwPrizeMgr are 1, 0.5, 0.2, 0.1 and 0.01. The last three have no exact binary form, so each addition can round a little, and the sum need not land on the whole number that the player has really collected.

A concrete case with a target of 100: the player owns exactly 99 chips and receives ten awards of 0.1. Between 64 and 128 neighbouring floats are 1/131072 apart, and 0.1 is about 13107.2 of those steps, so every addition moves the count by only 13107 steps. After ten awards the count is two steps short of 100, roughly 99.99998. Today the comparison with 100.0f is false and the redeem is refused. Meanwhile GetPrizeInfos builds curCountStr with SwFormat::Count, which keeps at most two decimals, so curProgressStr reads "100/100". The player sees a finished prize that cannot be redeemed until another award arrives.

The cause is that the text and the rule use different precision. The smallest award is 0.01, so a hundredth of a chip is the natural unit, and it is also what the text shows. I round the count to whole hundredths, in double, and compare it with the target times 100. For the example, 9999.998 rounds to 10000, which reaches 10000, so the redeem is allowed. A count of 99.99 rounds to 9999 and is still refused, because a whole hundredth really is missing there.

I considered adding a small epsilon to the comparison, in the way that CalcCurRewardProgress adds 0.0001 according to its comment. That would cure the refusal, but the epsilon would be one more arbitrary number with no link to the displayed text, and it would not settle what remains after the subtraction. Storing the counts as integers would remove the drift at its source, but rewardDatas is a map of floats in the saved record, and I do not want to alter that format for this problem.

The subtraction in OnClickRedeem has to change along with the check. If only the check became tolerant, taking 100 from 99.99998 would store about -0.00002, and the record is meant to hold no negative counts. Computing the remainder in hundredths gives exactly 0 here. It also cleans up an ordinary surplus: 100.1 minus 100 leaves about 0.099998 today and will leave 0.1. A count of 130 still leaves 30, so the surplus rule is unchanged, and the old rounding error no longer carries over into the next prize.

curProgress needs the same decision. For the example it is slightly below 100 today, so a view that truncates it would show 99 next to "100/100". I raise it to 100 when the target counts as reached, and leave the formula alone otherwise. A count of 130 against 100 therefore still reports 130, and a count below the target keeps the percentage it has now. I do not derive the percentage from the rounded hundredths, because that would shift values below the target for no benefit.

A target of 0 must keep its present treatment. The redeem check refuses it so that a prize cannot be redeemed for ever, and the progress formula returns 0 for it. I put the `target > 0` condition inside the shared check, so both uses get it, and progress for such a prize stays 0. A missing entry in rewardDatas is still refused before its value is read. Using std::round on a double, and not a conversion to an integer, means that a very large count cannot overflow. std::round needs the `<cmath>` header.

Tests should start the game prize at 99 chips, add 0.1f ten times, and check that curProgress is 100, that the redeem succeeds and that the remaining count is exactly 0. They should also pin 99.99 as refused, 130 as leaving 30, and 100.1 as leaving 0.1f. The prize item on the main screen calls AllowRedeemPrize to choose between the redeem and the information target, and the redeem dialog closes when OnClickRedeem succeeds, so both should follow the new rule without any change of their own.

@@ -9,6 +9,7 @@
 #include "sweepstakes/SwMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "framework/LanguageMgr.h"
@@ -46,6 +47,25 @@
     return raw;
 }
 
+// A chip count in whole hundredths, the smallest amount an award gives and the precision the
+// screens show. Counts are sums of many small float awards, so 100 collected chips may be held
+// as 99.99998; rounding to hundredths removes that error.
+double ToHundredths(float chips) {
+    return std::round(static_cast<double>(chips) * 100.0);
+}
+
+// Whether the chips complete a prize: 99.99998 of 100 does, 99.99 of 100 does not. A target of 0
+// is never reached, as it would redeem for ever.
+bool ReachesTarget(float chips, int target) {
+    return target > 0 && ToHundredths(chips) >= target * 100.0;
+}
+
+// The chips left once the target is taken from a count that reaches it, in clean hundredths and
+// never negative.
+float ChipsAfterRedeem(float chips, int target) {
+    return static_cast<float>((ToHundredths(chips) - target * 100.0) / 100.0);
+}
+
 // Turns the two characters backslash and n, as typed in a configuration text, into a real line
 // break. The search resumes behind each inserted break.
 std::string ReplaceLineBreaks(std::string text) {
@@ -271,6 +291,9 @@
         info.curProgress = info.targetCount > 0
                                ? info.curCount * 100.0f / static_cast<float>(info.targetCount)
                                : 0;
+        // A completed prize shows at least 100, even if its count is a rounding error short.
+        if (ReachesTarget(info.curCount, info.targetCount))
+            info.curProgress = std::max(info.curProgress, 100.0f);
         info.curCountStr = com::SwFormat::Count(info.curCount);
         info.curProgressStr = info.curCountStr + "/" + std::to_string(info.targetCount);
         std::string translated;
@@ -295,16 +318,16 @@
     if (id != PrizeId_GamePrize) return false;
     const auto& rewards = _saveDataMgr->data().rewardDatas;
     auto it = rewards.find(id);
-    const int need = PrizeMgr->GetTargetPrizeCount(id);
-    // A target of 0 would redeem for ever.
-    return it != rewards.end() && need > 0 && it->second >= static_cast<float>(need);
+    return it != rewards.end() && ReachesTarget(it->second, PrizeMgr->GetTargetPrizeCount(id));
 }
 
 bool SwMgr::OnClickRedeem(int id) {
     if (!AllowRedeemPrize(id)) return false;
-    // Subtracts the target instead of clearing the entry, so a surplus is kept: 130 with a target
-    // of 100 leaves 30. The entry exists, since AllowRedeemPrize has just found it.
-    saveData().rewardDatas[id] -= static_cast<float>(PrizeMgr->GetTargetPrizeCount(id));
+    // Takes the target off instead of clearing the entry, so a surplus is kept: 130 with a target
+    // of 100 leaves 30. The entry exists, since AllowRedeemPrize has just found it. The rest is
+    // rounded to hundredths, so no rounding error is carried into the next prize.
+    float& owned = saveData().rewardDatas[id];
+    owned = ChipsAfterRedeem(owned, PrizeMgr->GetTargetPrizeCount(id));
     _saveDataMgr->SetDirty(true);
     PushEvent(com::SwEventType::OnProgressChanged, {id});
     FuncController->RedeemGameReward();
